When `tarselctl monitor` runs as a systemd service, the service manager learns only that the process exists. It cannot tell when the monitor has finished starting, whether its event loop still turns, or how many chassis answer, and the reason for a refused start appears only on standard error.

On Linux, the monitor should use systemd's notification protocol. It should announce readiness and stopping, keep the service status current with the number of answering and silent chassis, put the reason for a refused start there, and serve the watchdog when one is configured. Without a notification socket, nothing should change.

The monitor is meant to run unattended, and most of `exec` is about refusing a bad start or settling what a later stop needs. Every result of that work goes to two places: a line through `console.error` or `event`, and the exit code. A service manager that started the process sees neither readiness nor health. It sees a process id, and later an exit status.

This matters most at the start. `exec` creates the log folder, takes the state lock, checks that logs can be written, starts the HTTP server, the textfile and the SNMP subagent, and can refuse at each of these steps. A unit ordered after the monitor has no way to wait until all of that has succeeded. The moment when it has succeeded is well defined in the code: it is just after `search->start()`, before the event loop is entered.

The second gap is a hang. The timers and the signal handling all depend on one event loop. If that loop stops turning, the process stays alive and looks healthy from outside, while nothing in it advances. systemd's watchdog exists for this case, but it needs a regular message from the program, and the present code sends none.

I use the notification protocol itself instead of linking libsystemd. The protocol is one datagram of `NAME=value` lines sent to the socket named in `NOTIFY_SOCKET`, so a small function in the anonymous namespace covers it without a new build dependency. Qt's local sockets are stream sockets, so the POSIX calls are needed here. They stay under `Q_OS_LINUX`, and elsewhere `notifyService` simply returns true.

The function holds no state: it reads the environment, opens a socket, sends and closes. Messages are rare, apart from the watchdog's steady ping, so a connection kept open would save little and would have to be stored somewhere. It also means that `onLost`, `stop` and the other handlers can report directly, with no new member in the class. An empty or missing `NOTIFY_SOCKET` counts as success, because there is nobody to tell; a run from a terminal therefore behaves as it does today.

The address needs care. systemd gives either a path or a name starting with `@`, which stands for the abstract namespace. For `/run/systemd/notify` the address length includes the terminating zero byte. For an abstract name the `@` becomes a zero byte and no terminator is counted, because an extra byte would name a different socket. Any other form, or a name too long for `sun_path`, yields `EINVAL` and not a truncated address.

A send could also block when the service manager does not drain its queue, and it would block the thread whose event loop drives the monitor. I considered a purely non-blocking send, but a momentarily full queue would then lose the readiness message, and a unit of type notify would be killed after its start timeout. A send timeout of 500 ms is the compromise. An interrupted `sendto` is repeated, since a termination signal can arrive in the middle of it.

If the readiness message fails, the monitor writes the system's reason as an event and goes on. It should not stop watching chassis because of this, but the operator needs the line to understand why systemd later gives up on the start. Failures of the later messages stay silent, since a line for each of them would fill the journal with repeats of one fault.

The watchdog limit comes from `WATCHDOG_USEC`, in microseconds, and `watchdogPingMs` returns half of it in milliseconds. With 30000000 the result is 15000, so the monitor pings every 15 seconds against a limit of 30. When `WATCHDOG_PID` names another process, or the limit is missing, zero or not a number, the result is 0 and the timer is never started. The result is also kept between 1 and the largest `int`, so neither a tiny nor a huge limit produces a wrong interval. The timer lives in `exec` and fires from the same loop as everything else, which is exactly what makes the ping evidence that this loop turns.

For the status I count `reading.up` over `metrics.readings()`. The metrics already hold the chassis remembered from the last run as down, so the status agrees with what the exporters say. Take a start with two remembered chassis, neither of which has answered yet. Today systemd is told nothing; with the change it receives `READY=1` together with `STATUS=Отвечают шасси: 0, не отвечают: 2`. Once the first of them has been read whole, the counts become 1 and 1. With nothing known at all, the text says that no chassis has been found yet.

The counts can change at three points: when a chassis is first read whole, when a chassis that was read whole is lost, and when an operator's deletion from the file of known chassis is applied. I send the status at each of them, after `saveKnown()`, because saving may itself drop deleted chassis from the metrics. A chassis lost before its full read is left out, as it should never have entered the metrics. The loss case relies on the failure being recorded before `lost` is emitted. That is probably so, but it has to be checked in `MonitoredChassis`. I do not hook the metrics' change listener, because there is only one and the SNMP exporter probably needs it.

The refusals share a shape: print a reason, return a code. A small `refuse` lambda in `exec` does both and also sends the reason as the status. Suppose the metrics address is already in use. Today the server's error text goes to standard error and `ExitCode::Failure` is returned. Afterwards the same text and the same code remain, and the text also stands in the service's status. The message texts and exit codes of all six refusals stay as they are. The `--forget` path returns before the lambda exists, so that one-off command never speaks to the service manager.

A status must be a single line, since a line break in it would begin another assignment. `statusLine` therefore replaces line breaks with spaces, and it leaves other characters alone so that a path in an error text stays exact. The text goes out as UTF-8, which the protocol expects whatever the locale is. On a termination signal, `stop` sends `STOPPING=1` with a matching status before it leaves the loop, so the service shows as stopping while the last save and the shutdown take their time.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to it and run the monitor on simulated chassis. It should pin down that readiness arrives once, that the counts follow a chassis being found and lost, that a busy state directory yields a status and `ExitCode::StateBusy` but no `READY=1`, and that a signal yields `STOPPING=1`. An abstract address and a `WATCHDOG_PID` of another process deserve a case each, and so does a run with the variable unset, whose output must stay the same. The new Russian texts also need their English translations.

@@ -19,12 +19,138 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLockFile>
 
+#include <limits>
+
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // node_exporter reads the file at its own scrape; once a second keeps it as fresh as the polls.
 constexpr int TextfileIntervalMs = 1000;
 // How soon a running monitor follows an operator's edit of its file of known chassis.
 constexpr int KnownFileIntervalMs = 2000;
+
+#ifdef Q_OS_LINUX
+// How long one message may wait for a service manager that does not read its socket: the event
+// loop that drives the monitor waits with it.
+constexpr int NotifyTimeoutMs = 500;
+
+// The address of the notification socket `name`: a path, or a name of the abstract namespace
+// written with a leading "@". False for any other form and for a name that does not fit.
+bool notifyAddress(const QByteArray &name, sockaddr_un &address, socklen_t &length)
+{
+    const bool isAbstract = name.startsWith('@');
+    if (!isAbstract && !name.startsWith('/'))
+        return false;
+    if (name.size() < 2 || name.size() >= int(sizeof(address.sun_path)))
+        return false;
+    std::memset(&address, 0, sizeof(address));
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // An abstract name starts with a zero byte and has no terminator; a path counts its own.
+    if (isAbstract)
+        address.sun_path[0] = '\0';
+    length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size())
+                       + (isAbstract ? 0 : 1));
+    return true;
+}
+
+// Sends one datagram to the socket `name`: 0, or the system's error number.
+int sendDatagram(const QByteArray &name, const QByteArray &message)
+{
+    sockaddr_un address;
+    socklen_t length = 0;
+    if (!notifyAddress(name, address, length))
+        return EINVAL;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const timeval limit = {0, NotifyTimeoutMs * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    const int problem = sent < 0 ? errno : 0;
+    ::close(fd);
+    return problem;
+}
+#endif
+
+// Tells the service manager that started the monitor (systemd's notification protocol: lines of
+// NAME=value in one datagram to $NOTIFY_SOCKET). True when it was told or there is none to tell;
+// else `error`, when given, holds the system's reason.
+bool notifyService(const QByteArray &message, QString *error = nullptr)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return true;
+    const int problem = sendDatagram(name, message);
+    if (problem != 0 && error)
+        *error = QString::fromLocal8Bit(std::strerror(problem));
+    return problem == 0;
+#else
+    Q_UNUSED(message)
+    Q_UNUSED(error)
+    return true;
+#endif
+}
+
+// The assignment that shows `text` as the service's status. A line break would start another
+// assignment; everything else stays, so that a path in the text stays exact.
+QByteArray statusLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QByteArrayLiteral("STATUS=") + line.toUtf8();
+}
+
+// How many chassis answer and how many are down, as the metrics tell it.
+QString chassisStatus(const ChassisMetrics &metrics)
+{
+    int answering = 0;
+    int silent = 0;
+    for (const ChassisMetrics::Known &known : metrics.readings()) {
+        if (known.reading.up)
+            ++answering;
+        else
+            ++silent;
+    }
+    if (answering + silent == 0)
+        return MonitorCommand::tr("Шасси пока не найдены");
+    return MonitorCommand::tr("Отвечают шасси: %1, не отвечают: %2").arg(answering).arg(silent);
+}
+
+// After every change of the chassis known or of which of them answer.
+void notifyChassisStatus(const ChassisMetrics &metrics)
+{
+    notifyService(statusLine(chassisStatus(metrics)));
+}
+
+// How often the service manager's watchdog wants to hear from this process: half the limit it
+// sets, so that one late ping does no harm. 0 when it keeps no watchdog on this process.
+int watchdogPingMs()
+{
+    const QByteArray watched = qgetenv("WATCHDOG_PID");
+    if (!watched.isEmpty() && watched.toLongLong() != QCoreApplication::applicationPid())
+        return 0;
+    bool ok = false;
+    const qulonglong limitUs = qgetenv("WATCHDOG_USEC").toULongLong(&ok);
+    if (!ok || limitUs == 0)
+        return 0;
+    const qulonglong longest = qulonglong(std::numeric_limits<int>::max());
+    return int(qBound(qulonglong(1), limitUs / 2000, longest));
+}
 
 } // namespace
 
@@ -77,11 +203,16 @@
                     .filePath(QString::fromLatin1(KnownChassis::fileName()));
     if (!invocation.forgetSerials.isEmpty())
         return forget(invocation.forgetSerials);
+    // A start refused under a service manager leaves its reason in the service's status too.
+    const auto refuse = [this](ExitCode code, const QString &reason) {
+        console.error(reason);
+        notifyService(statusLine(reason));
+        return code;
+    };
     if (!invocation.logDirectory.isEmpty()) {
-        if (!QDir().mkpath(invocation.logDirectory)) {
-            console.error(tr("Не удалось создать папку %1").arg(invocation.logDirectory));
-            return ExitCode::FileRejected;
-        }
+        if (!QDir().mkpath(invocation.logDirectory))
+            return refuse(ExitCode::FileRejected,
+                          tr("Не удалось создать папку %1").arg(invocation.logDirectory));
         EventLog::setDefaultBaseDirectory(QDir(invocation.logDirectory).absolutePath());
     }
     // Two monitors on one state would take each other's writes of the known chassis for an
@@ -94,49 +225,42 @@
             QString host;
             QString application;
             stateLock->getLockInfo(&pid, &host, &application);
-            console.error(tr("Папку состояния %1 уже занимает другой монитор (процесс %2): два "
+            return refuse(ExitCode::StateBusy,
+                          tr("Папку состояния %1 уже занимает другой монитор (процесс %2): два "
                              "монитора с одной папкой забывали бы шасси друг друга. Остановите "
                              "его или дайте этому монитору другую папку (--log-dir)")
                               .arg(QDir::toNativeSeparators(stateDirectory))
                               .arg(pid));
-            return ExitCode::StateBusy;
         }
         // A folder that cannot be written: the list of known chassis says so when it is written.
         stateLock.reset();
     }
     // Unattended, a log that cannot be written would go unnoticed: refused at the start.
     const QString logProblem = EventLog::unwritableReason(EventLog::newLogsDirectory());
-    if (!logProblem.isEmpty()) {
-        console.error(logProblem);
-        return ExitCode::FileRejected;
-    }
+    if (!logProblem.isEmpty())
+        return refuse(ExitCode::FileRejected, logProblem);
     // The chassis known from the last run are down from the first scrape and the first file on: a
     // scrape before them would resolve their alert.
     loadKnown();
     if (!invocation.metricsListen.isEmpty()) {
         httpServer = std::make_unique<MetricsHttpServer>(*metrics);
-        if (!httpServer->start(invocation.metricsListen)) {
-            console.error(httpServer->errorString());
-            return ExitCode::Failure;
-        }
+        if (!httpServer->start(invocation.metricsListen))
+            return refuse(ExitCode::Failure, httpServer->errorString());
         event(tr("Метрики: http://%1/metrics").arg(invocation.metricsListen));
     }
     if (!invocation.metricsTextfile.isEmpty()) {
         textfile = std::make_unique<MetricsTextfile>(*metrics, invocation.metricsTextfile);
-        if (!textfile->write()) {
-            console.error(tr("Не удалось записать файл метрик %1: %2")
+        if (!textfile->write())
+            return refuse(ExitCode::FileRejected,
+                          tr("Не удалось записать файл метрик %1: %2")
                               .arg(invocation.metricsTextfile, textfile->errorString()));
-            return ExitCode::FileRejected;
-        }
         textfileTimer.start();
     }
     if (invocation.snmp) {
         snmp = std::make_unique<SnmpSubagent>(*metrics, invocation.snmpAgentx,
                                               [this](const QString &line) { event(line); });
-        if (!snmp->start()) {
-            console.error(snmp->errorString());
-            return ExitCode::Failure;
-        }
+        if (!snmp->start())
+            return refuse(ExitCode::Failure, snmp->errorString());
     }
     TerminationSignal termination;
     connect(&termination, &TerminationSignal::received, this, &MonitorCommand::stop);
@@ -151,6 +275,20 @@
             Qt::DirectConnection);
     connect(search.get(), &DeviceSearch::passFinished, this, &MonitorCommand::reportPortProblems);
     search->start();
+    // Nothing can refuse the start any more. A service manager that does not hear of it may end
+    // the monitor after a while: the operator is told why.
+    QString notifyError;
+    if (!notifyService(QByteArrayLiteral("READY=1\n") + statusLine(chassisStatus(*metrics)),
+                       &notifyError))
+        event(tr("Не удалось сообщить менеджеру служб о запуске: %1").arg(notifyError));
+    // Sent from the event loop that everything here depends on: a loop that hangs falls silent,
+    // and the service manager restarts the monitor.
+    QTimer watchdogTimer;
+    connect(&watchdogTimer, &QTimer::timeout, this,
+            [] { notifyService(QByteArrayLiteral("WATCHDOG=1")); });
+    const int pingMs = watchdogPingMs();
+    if (pingMs > 0)
+        watchdogTimer.start(pingMs);
     const ExitCode code = ExitCode(loop.exec());
     saveKnown();
     if (textfile)
@@ -274,10 +412,12 @@
     if (stamp == knownStamp)
         return;
     // A chassis that answers stays; the file says so again.
-    if (applyKnownFileDeletions())
+    if (applyKnownFileDeletions()) {
         saveKnown();
-    else if (!knownUnreadable)
+        notifyChassisStatus(*metrics);
+    } else if (!knownUnreadable) {
         knownStamp = stamp;
+    }
 }
 
 void MonitorCommand::onFound(const FoundPort &found)
@@ -291,6 +431,7 @@
     connect(served, &MonitoredChassis::readWhole, this, [this, served] {
         search->fullReadSucceeded(served->port());
         saveKnown();
+        notifyChassisStatus(*metrics);
     });
     connect(served, &MonitoredChassis::lost, this, [this, served] { onLost(served); });
     served->start();
@@ -299,8 +440,10 @@
 void MonitorCommand::onLost(MonitoredChassis *lostChassis)
 {
     chassis.removeOne(lostChassis);
-    if (lostChassis->wasReadWhole())
+    if (lostChassis->wasReadWhole()) {
         saveKnown();
+        notifyChassisStatus(*metrics);
+    }
     // A device that answers the identification but not the full read rests a while.
     if (!lostChassis->wasReadWhole())
         search->fullReadFailed(lostChassis->port());
@@ -340,5 +483,8 @@
 void MonitorCommand::stop(int signalNumber)
 {
     event(tr("Получен сигнал %1, мониторинг остановлен").arg(signalNumber));
+    // The last save and the end of the workers take a moment: the service shows as stopping.
+    notifyService(QByteArrayLiteral("STOPPING=1\n")
+                  + statusLine(tr("Мониторинг останавливается")));
     loop.exit(exitStatus(ExitCode::Success));
 }
